The printing tests hardly check documents of more than one page. The PNG and recording printers print a single page there, rendered PDF pages are always page one, and the page-break check in the text read back from a PDF would also pass if both texts sat on one page. A page that kept marks from the page before it, or a page stored under the wrong number, could go unnoticed. Please cover multi-page documents on the PDF, PNG and recording printers, so that each page is shown to hold its own content and to start from blank paper.

The printing tests are good at asking whether a page looks right and weak at asking which page something is on. `printOnePage` starts a document, draws once and ends it. `renderPdf` runs `pdftoppm` with `-singlefile` and no page range, so it can show only the first page. `runPdfToText` returns the text of the whole document as one string. With these helpers a test cannot easily ask about page two.

That matters because the printer code carries state from one page to the next. `PrintJob` keeps its page raster for the next page, and it gathers solid fills of one colour in a path before writing them out. If the raster were not cleared, the first page would still be perfect and later pages would be wrong, and a pending path leaked across `EndPage` could put one page's fills on the next. A one-page document cannot show marks carried onto a later page.

The page-break check in the PDF report test has a subtler weakness. It asserts only that the text contains a form feed somewhere. `pdftotext` writes a form feed after every page, including the last one, so a document with a single page satisfies the check as well.

Take a faulty PDF in which both lines land on one page. The text is then the capacitor line, the "Second page" line and a form feed at the end. Today both `find` calls for the texts succeed and the form feed is found, so the test passes. With the new comparisons the form feed must come before "Second page". Here it comes after, so `EXPECT_LT(text.find('\f'), text.find("Second page"))` fails, as it should.

The new comparisons are also at least as strict as the old check. If there is no form feed at all, `find` returns `npos`, the largest value of its type, and `npos` is never less than the position of "Second page". The old failure case therefore still fails. I also ask for the text of page 3 and expect an empty string, which pins that the document ends after two pages.

For that I give `runPdfToText` an optional page number. Zero, the default, adds no range, so calls that pass only the file run the same command as today. A positive number becomes `-f n -l n`. For a page past the end `pdftotext` prints nothing on standard output, and its complaint goes to `/dev/null`, so the result is empty. An empty result would also follow from a missing tool, but the neighbouring checks on real text would fail in that case.

`renderPdf` gets the same kind of parameter with a default of 1, which is the page it renders now. The page number also goes into the name of the image it writes, so that renderings of several pages of one PDF do not overwrite each other. The suffix stays distinct from the PNG printer's own names: for a base `several`, the printer writes `several-2.png` and the rendering goes to `several-pdf2.png`.

For printing I add a helper that takes a list of drawing functions and gives each its own `StartPage` and `EndPage` inside one document. `printOnePage` becomes a call to it with a single function, so existing callers stay as they are. I prefer this to writing the document loop out in the new test, because the PDF and the PNG pages must come from exactly the same sequence of calls for a comparison to mean anything.

The new test prints the mixed page, then the dash-and-dot page, then the mixed page again. I choose this order on purpose. The second page is nearly empty, so anything left over from the first stands out. The third page repeats the first, so it shows that a full page after a sparse one is complete and does not carry the dot along.

Each page is reduced to four samples: the red box, a black cell of the stretched DIB, the one-pixel red dot, and bare paper. A sample becomes `r`, `x` or `.` by the same thresholds of 128 for green and red. The expected strings are `rx..` for the mixed page and `..r.` for the dash page. If the second page kept the first page's raster, it would read `rxr.` and fail. Today no test prints such a document, so that fault would go unseen.

I use letters instead of exact colours because the PDF samples have been through a renderer. A one-pixel fill may come back slightly softened, and a strict colour comparison there would test the renderer more than the printer. The same four points are read from the PNG pages, so both printers are held to the same expected string. The text is checked per page too: "Vector text" belongs on pages 1 and 3 and must be absent from page 2.

The PNG and recording test moves from one page to two. For the PNG printer I expect two files whose names end in `-1.png` and `-2.png`, in that order, each with the sheet width of 2480 pixels and the grey bar. I compare only the file name, not the whole path, because the test needs the numbering and nothing about how the directory is spelled. For the recording printer I expect two pages of two lines each, and each page's text line must name that page's own text. Lines recorded twice, or gathered onto one page, would break the count.

The test for the streamed PDF already prints three pages but looks only for "third page" in the whole text. With per-page reading it can ask for the first, second and third text on pages 1, 2 and 3. This fits what the test is about: `EndDoc` has to give the name to a complete document, and pages written early must still be there in the right order.

These expectations describe what the printers already promise, namely one PNG file per page and the recorded lines of each page kept apart, so I expect them to hold without any change to the printer code. What remains to be confirmed by running the suite is that the installed poppler tools treat a page range past the end as described. The cost is a few more renderings at 300 dpi, which I accept because the sampled points then match the PNG raster pixel for pixel.

@@ -48,7 +48,12 @@
   return out;
 }
 
-std::string runPdfToText(const fs::path& pdf) { return shellOut("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"); }
+// The text of a PDF: of the whole document, or of page `page` (counted from 1; empty when there is no such page).
+std::string runPdfToText(const fs::path& pdf, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return shellOut("pdftotext -layout " + range + "'" + pdf.string() + "' - 2>/dev/null");
+}
 
 int MulDivPx(HDC dc, int points) { return points * GetDeviceCaps(dc, LOGPIXELSY) / 72; }
 
@@ -89,7 +94,10 @@
   const std::string text = runPdfToText(pdf);
   EXPECT_NE(text.find("Decoupling capacitor summary"), std::string::npos) << text;
   EXPECT_NE(text.find("Second page \xC3\xA9t\xC3\xA9"), std::string::npos) << text;  // UTF-8 in the PDF
-  EXPECT_NE(text.find('\f'), std::string::npos);  // a page break
+  // The page break lies between the two texts (pdftotext ends even a lone page with one), and no page follows.
+  EXPECT_LT(text.find("Decoupling capacitor summary"), text.find('\f')) << text;
+  EXPECT_LT(text.find('\f'), text.find("Second page")) << text;
+  EXPECT_EQ(runPdfToText(pdf, 3), "");
   // The shapes are on the page too: the grey bar, rendered back at 30 dpi.
   const fs::path png = scratch("report-page");
   const std::string cmd = "pdftoppm -r 30 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + png.string() + "'";
@@ -138,26 +146,34 @@
   DeleteObject(f);
 }
 
-// One page drawn by `draw` on the named printer, into `out`.
-void printOnePage(const char* printer, const fs::path& out, void (*draw)(HDC)) {
+// One document on the named printer, into `out`, with a page for each function of `draws`, in their order.
+void printPages(const char* printer, const fs::path& out, const std::vector<void (*)(HDC)>& draws) {
   HDC dc = CreateDC(nullptr, printer, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
   const std::string file = out.string();
   DOCINFO di{sizeof(DOCINFO), "Page", file.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(dc, &di), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  draw(dc);
-  ASSERT_GT(EndPage(dc), 0);
+  for (const auto draw : draws) {
+    ASSERT_GT(StartPage(dc), 0);
+    draw(dc);
+    ASSERT_GT(EndPage(dc), 0);
+  }
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
 }
 
-// The first page of a PDF rendered at the printer's resolution (300 dpi), pixel for pixel with its PNG pages.
-std::shared_ptr<plat::Surface> renderPdf(const fs::path& pdf) {
-  const fs::path base = fs::path(pdf).replace_extension("");
-  const std::string cmd = "pdftoppm -r 300 -png -singlefile '" + pdf.string() + "' '" + base.string() + "-pdf'";
+// One page drawn by `draw` on the named printer, into `out`.
+void printOnePage(const char* printer, const fs::path& out, void (*draw)(HDC)) { printPages(printer, out, {draw}); }
+
+// Page `page` (counted from 1) of a PDF rendered at the printer's resolution (300 dpi), pixel for pixel with the
+// PNG printer's page.
+std::shared_ptr<plat::Surface> renderPdf(const fs::path& pdf, int page = 1) {
+  const std::string n = std::to_string(page);
+  const std::string base = fs::path(pdf).replace_extension("").string() + "-pdf" + n;
+  const std::string cmd =
+      "pdftoppm -r 300 -png -f " + n + " -l " + n + " -singlefile '" + pdf.string() + "' '" + base + "'";
   if (plat::RunCommand(cmd) != 0) return nullptr;
-  return plat::Surface::readPng(base.string() + "-pdf.png");
+  return plat::Surface::readPng(base + ".png");
 }
 
 TEST(Printing, PdfPagesAreVectorsWithImagesOnlyWhereRasterOperationsDrew) {
@@ -210,6 +226,37 @@
   RECT dot{700, 300, 701, 301};
   FillRect(dc, &dot, red);
   DeleteObject(red);
+}
+
+// A page starts as blank paper and holds its own drawing: a sparse page between two full ones shows nothing of the
+// first, and the third nothing of the second, in the PDF and in the PNG files.
+TEST(Printing, PagesOfADocumentStartBlankAndKeepTheirOwnDrawing) {
+  const fs::path pdf = scratch("several.pdf"), pngBase = scratch("several");
+  const std::vector<void (*)(HDC)> draws = {drawMixedPage, drawDashAndDot, drawMixedPage};
+  printPages("PDF", pdf, draws);
+  printPages("PNG", pngBase, draws);
+  // A letter each for the mixed page's red box and a black cell of its DIB, the other page's red dot, and bare paper.
+  auto marks = [](const std::shared_ptr<plat::Surface>& page) {
+    std::string out;
+    for (const POINT& p : {POINT{300, 500}, POINT{1300, 1250}, POINT{700, 300}, POINT{2000, 2000}}) {
+      const COLORREF c = plat::colorFromPixel(page->pixel(p.x, p.y));
+      out += GetGValue(c) >= 128 ? '.' : GetRValue(c) >= 128 ? 'r' : 'x';
+    }
+    return out;
+  };
+  const char* const expected[] = {"rx..", "..r.", "rx.."};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    auto fromPdf = renderPdf(pdf, n);
+    auto raster = plat::Surface::readPng(pngBase.string() + "-" + std::to_string(n) + ".png");
+    ASSERT_NE(fromPdf, nullptr);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(marks(fromPdf), expected[n - 1]);
+    EXPECT_EQ(marks(raster), expected[n - 1]);
+    EXPECT_EQ(runPdfToText(pdf, n).find("Vector text") != std::string::npos, n != 2);
+  }
+  EXPECT_EQ(runPdfToText(pdf, 4), "");
+  EXPECT_FALSE(fs::exists(pngBase.string() + "-4.png"));
 }
 
 TEST(Printing, PdfPagesDrawTheLastDashOfALineAndAOnePixelFill) {
@@ -239,29 +286,40 @@
   const std::string b = base.string();
   DOCINFO di{sizeof(DOCINFO), "Pages", b.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(png, &di), 0);
-  StartPage(png);
-  drawPage(png, "one");
-  EndPage(png);
+  for (const char* line : {"one", "two"}) {
+    StartPage(png);
+    drawPage(png, line);
+    EndPage(png);
+  }
   EndDoc(png);
-  ASSERT_EQ(plat::PrintJobOf(png)->files().size(), 1u);
-  auto page = plat::Surface::readPng(plat::PrintJobOf(png)->files()[0]);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->width(), 2480);
-  EXPECT_EQ(plat::colorFromPixel(page->pixel(150, 230)), RGB(128, 128, 128));
+  const std::vector<std::string>& files = plat::PrintJobOf(png)->files();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t n = 0; n < files.size(); ++n) {
+    EXPECT_EQ(fs::path(files[n]).filename().string(), base.filename().string() + "-" + std::to_string(n + 1) + ".png");
+    auto page = plat::Surface::readPng(files[n]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width(), 2480);
+    EXPECT_EQ(plat::colorFromPixel(page->pixel(150, 230)), RGB(128, 128, 128));
+  }
   DeleteDC(png);
 
   HDC rec = CreateDC(nullptr, "Recording", nullptr, nullptr);
   DOCINFO rdi{sizeof(DOCINFO), "Recorded", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(rec, &rdi), 0);
-  StartPage(rec);
-  drawPage(rec, "recorded");
-  EndPage(rec);
+  for (const char* line : {"recorded", "next"}) {
+    StartPage(rec);
+    drawPage(rec, line);
+    EndPage(rec);
+  }
   EndDoc(rec);
   const auto& pages = plat::PrintJobOf(rec)->recordedPages();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 2u);
+  ASSERT_EQ(pages[1].size(), 2u);
   EXPECT_EQ(pages[0][0].rfind("text 100,100 \"recorded\"", 0), 0u) << pages[0][0];
+  EXPECT_EQ(pages[1][0].rfind("text 100,100 \"next\"", 0), 0u) << pages[1][0];
   EXPECT_EQ(pages[0][1], "fill 100,200,600,260 #808080");
+  EXPECT_EQ(pages[1][1], "fill 100,200,600,260 #808080");
   DeleteDC(rec);
 }
 
@@ -406,7 +464,9 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   EXPECT_EQ(temporarySize(), -1);
-  EXPECT_NE(runPdfToText(out).find("third page"), std::string::npos);
+  int n = 0;
+  for (const char* text : {"first page", "second page", "third page"})
+    EXPECT_NE(runPdfToText(out, ++n).find(text), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
